The asteroid rock in the planet run has lumps in its outline but not in its lighting. Its vertices are pushed in and out to make the relief, while its normals remain those of the smooth sphere it starts from, so a hollow is shaded as if it were part of a round ball. Make the rock's normals follow its lumpy surface, so that light brings out the relief across the whole model and not just at the silhouette. The rock's shape and size should stay as they are, the normals should be unit length, and no lighting crease should appear along seams.

The rock starts as a unit sphere from `AddSphere`. For each vertex, the loop takes the normal as a direction, computes a factor `k` from `lumps`, and places the vertex at that direction times `k`. It never writes to `nx`, `ny` or `nz`, so the finished mesh has the positions of a lumpy rock and the normals of a ball. Any lighting that uses vertex normals then shades it as a ball, and the relief shows mainly at the outline.

The relief is strong enough for this to matter. The three terms of `lumps` have amplitudes 0.12, 0.08 and 0.06, so the height stays within 0.26 of zero, and after the factor 1.5 `k` lies between 0.91 and 1.69. The lumps also vary quickly over the sphere, so the true surface normal can lean well away from the radial direction.

The surface lies at distance k(d) along each unit direction d, and that gives its normal exactly. If g is the gradient of k, the part of g along d has no effect on the surface, because d only ever moves over the sphere. The outward normal is therefore k times d, minus the tangential part of g, which rearranges to (k + g·d) d − g. A small helper, `tiltNormal`, can compute this and normalise it. The part of that vector along d is exactly k, so its length is at least 0.91 on this rock, and the division is safe without a special case.

The obvious alternative is to average the face normals around each vertex after the displacement. A sphere mesh probably repeats vertices along its seam and at its poles, so that approach would have to match up coincident vertices first, or a crease would appear there. The comment on `lumps` already states the property I want: the value at a point is the same however often the point is met. A normal computed from the direction alone inherits that property, so coincident vertices with the same starting normal still agree afterwards. It also describes the smooth surface itself and not the coarse 14 by 10 tessellation.

For the gradient I prefer exact derivatives to finite differences, since each term is a product or a single sine or cosine and no step size has to be chosen. The risk is that the height and its derivatives drift apart if someone tunes the formula later. To limit that, `lumps` returns both in one small `Bump` struct and computes them from the same four angles, side by side. The height keeps its coefficients and the order of its terms, so the shape stays the same.

Take a vertex whose starting normal is (0, 1, 0). The height there is about −0.044, so `k` is about 1.234 and the vertex sits at (0, 1.234, 0), both now and afterwards. At present its normal stays (0, 1, 0). The scaled slope is about 0.153 along x and 0.793 along z, so the new normal is about (−0.103, 0.837, −0.538), a tilt of roughly 33 degrees. For a starting normal of (1, 0, 0), `k` is about 1.336 and the normal becomes about (0.973, 0.131, 0.190), a tilt of about 13 degrees.

Order matters inside the loop. The positions are built from the original normals, so the tilt has to come last for each vertex. The factor 1.5 must scale the slopes as well as the height, so I give it a name, `relief`, and use it in both places; otherwise the lighting would show flatter or steeper lumps than the mesh has. The comment above the rock should also say that its normals follow the lumps.

A test should check that every rock normal has length one within a small tolerance and that its dot product with the vertex position is positive. It should also check that vertices at the same position carry the same normal, and that positions match the present ones. Comparing a few normals with the cross product of nearby surface points would catch a sign error in a derivative, which the length check would miss.

@@ -21,6 +21,20 @@
     }
 }
 
+// Turns a vertex's normal from that of the unit sphere to that of a surface
+// lying k from the centre in each direction, where (gx, gy, gz) is the
+// gradient of k. Only the gradient's part across the direction tilts it.
+void tiltNormal(MeshVertex* v, float k, float gx, float gy, float gz) {
+    const float out = k + gx * v->nx + gy * v->ny + gz * v->nz;
+    const float nx = out * v->nx - gx;
+    const float ny = out * v->ny - gy;
+    const float nz = out * v->nz - gz;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    v->nx = nx / length;
+    v->ny = ny / length;
+    v->nz = nz / length;
+}
+
 // The ship, nose toward +z and top toward +y (the game turns it round to
 // fly along -z), about 21 units long and 16 across the wings: a bounding
 // radius near the game's 10 units. Its nose dips a little.
@@ -38,23 +52,41 @@
     return MeshModel{"new_spaceship", {hull}};
 }
 
+// A bump's height at a point and its slope there along each axis.
+struct Bump {
+    float height;
+    float dx, dy, dz;
+};
+
 // A smooth bump over the unit sphere's directions, the same at a point
-// however often it is met, so that seams stay closed.
-float lumps(float x, float y, float z) {
-    return 0.12f * std::sin(3.1f * x + 1.3f) * std::cos(2.7f * y - 0.4f) +
-           0.08f * std::sin(4.3f * z + 2.1f * x) + 0.06f * std::cos(5.3f * y + 3.7f * z);
+// however often it is met, so that seams stay closed. The slopes are the
+// derivatives of the height: change them together.
+Bump lumps(float x, float y, float z) {
+    const float a = 3.1f * x + 1.3f, b = 2.7f * y - 0.4f;
+    const float c = 4.3f * z + 2.1f * x, d = 5.3f * y + 3.7f * z;
+    Bump bump;
+    bump.height = 0.12f * std::sin(a) * std::cos(b) + 0.08f * std::sin(c) + 0.06f * std::cos(d);
+    bump.dx = 0.12f * 3.1f * std::cos(a) * std::cos(b) + 0.08f * 2.1f * std::cos(c);
+    bump.dy = -0.12f * 2.7f * std::sin(a) * std::sin(b) - 0.06f * 5.3f * std::sin(d);
+    bump.dz = 0.08f * 4.3f * std::cos(c) - 0.06f * 3.7f * std::sin(d);
+    return bump;
 }
 
 // A lumpy rock about as large as the cube from -1 to 1, within the sphere
-// round its corners that the game takes for its bounds.
+// round its corners that the game takes for its bounds. Its normals follow
+// the lumps, so that the light shows them.
 MeshModel rock() {
     MeshPart part{"PlanetRunRock", "PlanetRunRockMaterial", 0.55f, 0.5f, 0.45f, {}, {}};
     AddSphere(&part, {0, 0, 0}, 1.0f, 14, 10);
     for (MeshVertex& v : part.vertices) {
-        const float k = 1.3f + 1.5f * lumps(v.nx, v.ny, v.nz);
+        const float relief = 1.5f;
+        const Bump bump = lumps(v.nx, v.ny, v.nz);
+        const float k = 1.3f + relief * bump.height;
         v.x = v.nx * k;
         v.y = v.ny * k;
         v.z = v.nz * k;
+        // Last, as the position needs the sphere's normal.
+        tiltNormal(&v, k, relief * bump.dx, relief * bump.dy, relief * bump.dz);
     }
     return MeshModel{"pcube", {part}};
 }
